The fire blast tests look up the "circle_11" rings and the "ball_02" scatter sparks by texture key first and colour second. The runtime is therefore asked for a texture name string for every registered billboard, although the colour rules out any that do not match. These two lookups should do that string work for colour matches alone, while finding the same billboards in the same order and keeping every expectation as strict as today.

Both lookups start from `keyed`, which walks every registered billboard in all categories, builds a texture key string for each one and collects those that match. Only then do `rings` and the scatter loop look at `base.colour`. The string is the expensive part: `texture_key` asks the texture for its display name, copies it character by character and cuts off the extension. The colour is a plain 32-bit integer already stored in the billboard. The costly test therefore runs on everything and the cheap one on the few that remain, which is the wrong way round for a lookup repeated for each effect number.

I put the colour comparison first and let `&&` skip the key for billboards that fail it. Both lookups need the same pair of conditions, so one fixture helper that takes a key and a colour serves them. `rings` then drops the `CPrimitive` objects from that result, and the scatter check just takes its size. Another way is to group all billboards by key once per row. That would also save repeated walks, but it still builds a string for every billboard and makes each test carry a map around. Changing `keyed` itself is not an option here, because it belongs to a shared fixture and knows nothing of colours.

Take a "ball_02" billboard of colour 0xFF6464C8 during the scatter count. Today its key is built, it enters the vector from `keyed`, and the loop then adds 0 for it. With the colour first, it is rejected by one integer comparison against 0xA0C85032 and no string is made. A "ball_02" billboard of colour 0xA0C85032 passes both conditions either way and counts as one of the expected 20. For the rings, a "circle_11" `CPrimitive` of colour 0x64C85032 still passes colour and key, and is still left out by the `dynamic_cast`.

Order matters, because the test reads `pair[0]` and `pair[1]` as the ring without delay and the later one. `keyed` iterates `all_billboards`, and the helper iterates the same list, so matches come out category by category in slot order as before. `std::erase_if` on a vector keeps the relative order of what stays, so removing primitives cannot swap the two rings. It comes with `<vector>` in C++20, which the program's headers already require through `std::bit_cast` and `requires` clauses, so no include is needed. An untextured billboard gets the key "none" and still matches neither lookup.

The existing expectations pin the result well enough: exactly two rings with their own start times, and exactly 20 scatter sparks, with the message "the scatter" kept on failure. A wrong condition in the helper would change one of those counts. I add no timing check, since it would depend on the machine. The gain is limited to the tests' own run time, and the effects themselves behave as they do now.

@@ -29,12 +29,22 @@
         request.scale[0] = scale;
         EXPECT_FALSE(SpawnEffect(runtime, request));
     }
+    // The billboards of texture `key` and a colour, in the order of keyed().
+    // The colour is compared first: a texture key is a string built anew for
+    // each billboard asked.
+    std::vector<CBillboard*> coloured(const std::string& key, std::uint32_t colour) const {
+        std::vector<CBillboard*> out;
+        for (CBillboard* b : all_billboards())
+            if (b->base.colour == colour && texture_key(*b) == key)
+                out.push_back(b);
+        return out;
+    }
     // The "circle_11" billboards (not primitives) of a colour.
     std::vector<CBillboard*> rings(std::uint32_t colour) const {
-        std::vector<CBillboard*> out;
-        for (CBillboard* b : keyed("circle_11"))
-            if (dynamic_cast<CPrimitive*>(b) == nullptr && b->base.colour == colour)
-                out.push_back(b);
+        std::vector<CBillboard*> out = coloured("circle_11", colour);
+        std::erase_if(out, [](const CBillboard* b) {
+            return dynamic_cast<const CPrimitive*>(b) != nullptr;
+        });
         return out;
     }
 };
@@ -60,10 +70,7 @@
         EXPECT_EQ(pair[1]->time, -0.05);
         EXPECT_EQ(pair[0]->size_track.first[0], 0.8f * 2.0f * 1.5f);
         EXPECT_DOUBLE_EQ(pair[0]->lifetime, 0.4);
-        std::size_t scatter = 0;
-        for (const CBillboard* b : keyed("ball_02"))
-            scatter += b->base.colour == 0xA0C85032u ? 1 : 0;
-        EXPECT_EQ(scatter, 20u) << "the scatter";
+        EXPECT_EQ(coloured("ball_02", 0xA0C85032u).size(), 20u) << "the scatter";
         const auto explodes = effects_of<efEffect::CExplode>();
         ASSERT_EQ(explodes.size(), 1u);
         EXPECT_EQ(explodes[0]->puffSize, 0.3f * 2.0f);
